The gallery's view for `coolmenuitem` shows three rows, two plain and one hot. Someone checking a skin against that view cannot see how an item of that class draws when it is checked, radio-marked, disabled, given an icon or given a sub-menu. Those looks appear in the `coolmenu` tile, but its rows name no class.

Please have the `coolmenuitem` view show these five looks as well, beside the plain and hot rows it has now. The separator's view and the `coolmenu` tile should keep the rows and looks they have today.

The view for `coolmenuitem` is built by `MenuItemView`, which hands three rows to `RowsMenuView`: "New message", "Reply" and "Forward", with "Reply" hot. That is all a reader of the gallery learns about the class from its own view. A menu item has more looks than these two, and a skin can get any of them wrong while the view still looks fine.

The limit sits in `MenuRow`. Its last field is `bool hot`, so a row can be hot or not hot, and nothing else can be expressed. `RowsMenuView` reads this field once, after it has appended the row, and sets the `Hot` property on the new child. It has no way to ask for a check mark, a disabled item or an icon, so adding rows to the table alone would give only more plain rows.

The other looks are already known in the same code. `FillCoolMenu` sets `Check`, `Radio` and `SubMenuParam` on its rows, calls `UIEnableComponent(FALSE)` on the last one and puts `strImage` into the bag of the row with an icon. Those rows have a null `className`, so they get whatever class the menu chooses. That is probably `coolmenuitem`, but the tile does not say so, and the class's own view is where someone looks for it.

The smallest approach would be to add four more booleans and an image path to `MenuRow`. I don't like that, because the combinations would be meaningless for a gallery row and each table line would become a string of `false` values. One look per row is what the views want to show, so an enumeration fits better. I call it `RowLook`, with `Plain`, `Hot`, `Checked`, `Radio`, `SubMenu` and `Disabled`.

The icon is different in kind. `FillCoolMenu` gives it through the creation bag before command 405 runs, while the other looks are applied to the child that exists afterwards. I therefore keep it out of `RowLook` and make it an `image` field of the row. `look` and `image` come last in `MenuRow` and have default member initializers, so a plain row or a separator needs only its text, class and height.

With that in place, two small functions carry the work. `AppendRow` fills the bag from a `MenuRow` and executes 405, and it answers false when `NewBag` gives nothing. `ApplyLook` takes the appended item and a `RowLook` and sets the matching property or disables the item. `RowsMenuView` then needs one call of each per row.

I could leave `FillCoolMenu` alone and write the property names a second time in `ApplyLook`. Then the two tiles could drift apart: a change to how a sub-menu is attached would reach one and not the other. `FillCoolMenu` also finds its icon row by comparing the text with "Item with an icon", and it addresses the looks by hard-coded row numbers such as 4, 5, 7 and 9. Letting it use the same rows and the same two functions removes both of these and keeps the knowledge in one place.

That reuse must not alter the `coolmenu` tile. Its ten rows keep their texts, heights and order, and the IDs still run from `ID_GALLERY_MENU_ROW_1` to `ID_GALLERY_MENU_ROW_10`. The present code appends all rows first and sets the looks afterwards, so I keep two loops there and do not apply each look right after its row. Walking the table in order also gives the same sequence as now: rows 1 and 2 hot, 4 checked, 5 radio, 7 with the sub-menu and 9 disabled, counting from 0.

The pushed row stays `Plain` in that table. The comment on `FillCoolMenu` says it is pressed by a button going down on it, which is a message to the menu's window and not a property of the item. For the same reason I don't offer a pushed look in `RowLook`. `RowsMenuView` shows its menu only when its rows are complete, and a button press there would have to come after that point. The `coolmenu` tile already covers this look.

Take the row "Reply" as an example. Today it is `{L"Reply", L"coolmenuitem", 22, true}`, so at `i` equal to 1 the code sets `Hot` on `ChildAt(menu, 2)`. Afterwards the row carries `RowLook::Hot`, and `ApplyLook` receives the same child 2 and sets the same property to the same value. Its ID is `ID_GALLERY_VIEW_ITEMS_ROW_2` in both cases, so the existing part of the view does not move.

Now take a checked row. There is no way to write one today: `{L"Unread only", L"coolmenuitem", 22, true}` would come out hot, and with `false` it would be plain. With the new type the row carries `RowLook::Checked`. It is the fourth row, so `ApplyLook` gets `ChildAt(menu, 4)` and sets `Check` to true. The rows of the view then add up to eight times 22, which is 176 pixels, where three rows make 66. The `coolmenu` tile already holds rows worth 205 pixels, so a menu of that height is nothing new for the gallery.

Some failure cases need a thought. An item class that does not know one of these properties answers `DISP_E_MEMBERNOTFOUND` without a side effect, so the worst result is a row that looks plain, which is exactly what the gallery should reveal. `ApplyLook` returns at once for a null item, because it calls `UIEnableComponent` directly on the pointer; the present code in `FillCoolMenu` makes the same check for its disabled row. When a bag is missing, `FillCoolMenu` still returns and `RowsMenuView` still stops adding rows and shows what it has.

The separator's view shares `RowsMenuView`, so its table has to follow the new type. Its three rows lose the trailing `false` and fall back to the default `Plain`, for which `ApplyLook` does nothing. "Open", the 7-pixel `splitmenuitem` row and "Close" therefore come out as before. The comment above `RowsMenuView` mentions only the hot rows, so it needs new wording, and so does the one that announces three `coolmenuitem` rows.

A test should pin down that the `coolmenuitem` view is not empty and is taller than the separator's view. A stronger one would compare the strips of two plain rows with the strips of the checked, radio, sub-menu and disabled rows and expect a difference beyond the text. It is also worth comparing the `coolmenu` tile before and after, since that is the tile whose code changes while its picture should not. If a stored picture of the `coolmenuitem` view exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -27,6 +27,46 @@
     props->SetProperty(L"CheckItem", _variant_t(2L));
 }
 
+// What is set on a menu's item once it is appended.
+enum class RowLook { Plain, Hot, Checked, Radio, SubMenu, Disabled };
+
+// A row of a popup menu; a null text, class or image is not given to it.
+struct MenuRow {
+    const wchar_t* text;
+    const wchar_t* className;
+    long height;
+    RowLook look = RowLook::Plain;
+    const wchar_t* image = nullptr;
+};
+
+// Appends a row as a host appends one (405); false when there is no bag.
+bool AppendRow(IUIComponent* menu, const std::wstring& id, const MenuRow& row) {
+    const BagPtr bag = NewBag();
+    if (!bag) return false;
+    Put(bag, L"ID", id.c_str());
+    Put(bag, L"Height", row.height);
+    if (row.text) Put(bag, L"strText", row.text);
+    if (row.className) Put(bag, L"strClass", row.className);
+    if (row.image) Put(bag, L"strImage", row.image);
+    menu->Execute(405, bag);
+    return true;
+}
+
+// Gives an appended item its look.
+void ApplyLook(IUIComponent* item, RowLook look) {
+    if (!item) return;
+    switch (look) {
+    case RowLook::Plain: break;
+    case RowLook::Hot: SetProperty(item, L"Hot", _variant_t(true)); break;
+    case RowLook::Checked: SetProperty(item, L"Check", _variant_t(true)); break;
+    case RowLook::Radio: SetProperty(item, L"Radio", _variant_t(true)); break;
+    case RowLook::SubMenu:
+        SetProperty(item, L"SubMenuParam", _variant_t(L"menus\\gallery.xml|ID_GALLERY_SUB_MENU"));
+        break;
+    case RowLook::Disabled: item->UIEnableComponent(FALSE); break;
+    }
+}
+
 // A popup menu shows nothing until it has items: one row per look of an
 // item, appended as a host appends them (405), and a separator. The hot
 // rows are hot as the menu's mouse tracking leaves them; the pushed row is
@@ -34,40 +74,26 @@
 // one paint through the skin's renders, as items the skin gives render
 // backgrounds do.
 void FillCoolMenu(IUIComponent* menu) {
-    struct Row {
-        const wchar_t* text;
-        const wchar_t* className;
-        long height;
-    };
-    static const Row rows[] = {
-        {L"Plain item", nullptr, 22},       {L"Hot item", nullptr, 22},
-        {L"Hot item, skin render", nullptr, 22}, {L"Pushed item", nullptr, 22},
-        {L"Checked item", nullptr, 22},     {L"Radio item", nullptr, 22},
-        {L"Item with an icon", nullptr, 22}, {L"Item with a sub-menu", nullptr, 22},
-        {nullptr, L"splitmenuitem", 7},     {L"Disabled item", nullptr, 22},
+    static const MenuRow rows[] = {
+        {L"Plain item", nullptr, 22},
+        {L"Hot item", nullptr, 22, RowLook::Hot},
+        {L"Hot item, skin render", nullptr, 22, RowLook::Hot},
+        {L"Pushed item", nullptr, 22},
+        {L"Checked item", nullptr, 22, RowLook::Checked},
+        {L"Radio item", nullptr, 22, RowLook::Radio},
+        {L"Item with an icon", nullptr, 22, RowLook::Plain, L"common\\folder.png"},
+        {L"Item with a sub-menu", nullptr, 22, RowLook::SubMenu},
+        {nullptr, L"splitmenuitem", 7},
+        {L"Disabled item", nullptr, 22, RowLook::Disabled},
     };
     long id = 1;
-    for (const Row& row : rows) {
-        const BagPtr bag = NewBag();
-        if (!bag) return;
-        Put(bag, L"ID", (L"ID_GALLERY_MENU_ROW_" + std::to_wstring(id++)).c_str());
-        Put(bag, L"Height", row.height);
-        if (row.text) Put(bag, L"strText", row.text);
-        if (row.className) Put(bag, L"strClass", row.className);
-        if (row.text && std::wstring(row.text) == L"Item with an icon") Put(bag, L"strImage", L"common\\folder.png");
-        menu->Execute(405, bag);
+    for (const MenuRow& added : rows) {
+        if (!AppendRow(menu, L"ID_GALLERY_MENU_ROW_" + std::to_wstring(id++), added)) return;
     }
     // Child 0 is the menu's style; the rows follow.
     const auto row = [menu](long index) { return ChildAt(menu, index + 1); };
-    const auto set = [&](long index, const wchar_t* name, const _variant_t& value) {
-        if (const ATL::CComPtr<IUIProperty> props = PropertiesOf(row(index))) props->SetProperty(name, value);
-    };
-    set(1, L"Hot", _variant_t(true));
-    set(2, L"Hot", _variant_t(true));
-    set(4, L"Check", _variant_t(true));
-    set(5, L"Radio", _variant_t(true));
-    set(7, L"SubMenuParam", _variant_t(L"menus\\gallery.xml|ID_GALLERY_SUB_MENU"));
-    if (IUIComponent* disabled = row(9)) disabled->UIEnableComponent(FALSE);
+    long next = 0;
+    for (const MenuRow& added : rows) ApplyLook(row(next++), added.look);
     // Backgrounds from the skin's renders, as the skin gives them to its items.
     for (const long index : {2L, 3L}) {
         IUIComponent* rendered = row(index);
@@ -107,15 +133,9 @@
     return view;
 }
 
-// A small popup menu made as a host makes one, of rows of a class ("Hot"
-// set on the hot ones), shown and captured. The separator and the items
+// A small popup menu made as a host makes one, of rows of a class (each
+// given its look), shown and captured. The separator and the items
 // draw only inside a menu, so that is where their tiles show them.
-struct MenuRow {
-    const wchar_t* text;
-    const wchar_t* className;
-    long height;
-    bool hot;
-};
 Picture RowsMenuView(const wchar_t* id, const MenuRow* rows, size_t count) {
     const BagPtr bag = NewBag();
     if (!bag) return Picture{};
@@ -124,15 +144,9 @@
     IUIComponent* menu = nullptr;
     if (FAILED(CUIHelper::CreateComponent(&menu, L"coolmenu", nullptr, bag)) || !menu) return Picture{};
     for (size_t i = 0; i < count; ++i) {
-        const BagPtr item = NewBag();
-        if (!item) break;
-        Put(item, L"ID", (std::wstring(id) + L"_ROW_" + std::to_wstring(i + 1)).c_str());
-        Put(item, L"Height", rows[i].height);
-        if (rows[i].text) Put(item, L"strText", rows[i].text);
-        if (rows[i].className) Put(item, L"strClass", rows[i].className);
-        menu->Execute(405, item);
+        if (!AppendRow(menu, std::wstring(id) + L"_ROW_" + std::to_wstring(i + 1), rows[i])) break;
         // Child 0 is the menu's style; the rows follow.
-        if (rows[i].hot) SetProperty(ChildAt(menu, static_cast<long>(i) + 1), L"Hot", _variant_t(true));
+        ApplyLook(ChildAt(menu, static_cast<long>(i) + 1), rows[i].look);
     }
     return ShowCaptureAndDestroy(menu, false, PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
 }
@@ -140,16 +154,24 @@
 // "Open", a "splitmenuitem" separator, "Close".
 Picture SeparatorView(const std::wstring&) {
     static const MenuRow rows[] = {
-        {L"Open", nullptr, 22, false}, {nullptr, L"splitmenuitem", 7, false}, {L"Close", nullptr, 22, false}};
+        {L"Open", nullptr, 22}, {nullptr, L"splitmenuitem", 7}, {L"Close", nullptr, 22}};
     return RowsMenuView(L"ID_GALLERY_VIEW_SEPARATOR", rows, 3);
 }
 
-// Three "coolmenuitem" rows, the second hot.
+// Eight "coolmenuitem" rows: three with the second hot, then one each
+// checked, radio-marked, with an icon, with a sub-menu and disabled.
 Picture MenuItemView(const std::wstring&) {
-    static const MenuRow rows[] = {{L"New message", L"coolmenuitem", 22, false},
-                                   {L"Reply", L"coolmenuitem", 22, true},
-                                   {L"Forward", L"coolmenuitem", 22, false}};
-    return RowsMenuView(L"ID_GALLERY_VIEW_ITEMS", rows, 3);
+    static const MenuRow rows[] = {
+        {L"New message", L"coolmenuitem", 22},
+        {L"Reply", L"coolmenuitem", 22, RowLook::Hot},
+        {L"Forward", L"coolmenuitem", 22},
+        {L"Unread only", L"coolmenuitem", 22, RowLook::Checked},
+        {L"By date", L"coolmenuitem", 22, RowLook::Radio},
+        {L"Inbox", L"coolmenuitem", 22, RowLook::Plain, L"common\\folder.png"},
+        {L"Move to", L"coolmenuitem", 22, RowLook::SubMenu},
+        {L"Undo", L"coolmenuitem", 22, RowLook::Disabled},
+    };
+    return RowsMenuView(L"ID_GALLERY_VIEW_ITEMS", rows, 8);
 }
 
 // The popup menu's other looks, each in a menu window of its own made as a
